Filling the POG table is the heaviest part of preparing the retrieval benchmark's database, because each row is formatted, bound and executed on its own. Make that fill cheaper so the benchmark starts sooner, and keep the stored rows exactly as they are today.

The POG fill runs its loop body kRows times. Each pass binds five values, builds a date with `addDays` and formats it with `toString`, builds the `K%1` text, and then calls `q.exec()` for a single row. The surrounding transaction already avoids a disk commit per row, so what remains is mostly the per-row work in Qt: temporary strings, variants, binding and restarting the statement. None of these values comes from outside. Each one is simple arithmetic on the row number, so SQLite can produce them itself.

I let one `INSERT ... SELECT` read the row numbers from a recursive common table expression. Caching the 366 date strings would be a smaller step, but it would still leave a bind and an execution for every row. `execBatch` would probably still bind row by row in the SQLite driver, and it would need five full lists in memory first. The OSB loop stays as it is, since it inserts only 1000 rows. kRows is still passed as a bound value, so the row count keeps its single source.

The rows have to match exactly. For row 426, the loop stores 426, 426, 1, `2024-03-01` and `K426`. The new statement computes 426 % 1000 = 426, 426 % 5 = 1 and 426 % 366 = 60, and `date('2024-01-01', '+60 days')` also gives `2024-03-01`. Row 0 gets `+0 days`, which is 1 January in both forms. The recursion continues only while `i + 1` is below kRows, so the last key is kRows - 1, as in the loop. The DATE column keeps the ISO text as text, because it does not read as a number.

The comment on the transaction needs a small correction, because the many separate inserts are now those into OSB. A check worth making is to compare the row count, the first and last rows, and a row past 366 between the two ways of filling the table. The `selected` and `read` counters should also stay the same, since the data does.

@@ -33,7 +33,7 @@
         q.exec(
             QStringLiteral("CREATE TABLE POG (IDPOG INTEGER PRIMARY KEY, SFOSB INTEGER, SFORG INTEGER, DAN DATE, "
                            "KRTKDD VARCHAR(30))"));
-        // One transaction covers both fills; otherwise SQLite would commit every insert to disk
+        // One transaction covers both fills; otherwise SQLite would commit every OSB insert to disk
         // separately.
         db.transaction();
         q.prepare(QStringLiteral("INSERT INTO OSB VALUES (?, ?, ?)"));
@@ -43,19 +43,16 @@
             q.addBindValue(QStringLiteral("Kraj %1").arg(i % 50));
             q.exec();
         }
-        q.prepare(QStringLiteral("INSERT INTO POG VALUES (?, ?, ?, ?, ?)"));
-        for (int i = 0; i < kRows; ++i) {
-            q.addBindValue(i);
-            // Keys 0 to 999 all exist in OSB, so each POG row joins exactly one OSB row and the
-            // join neither drops nor multiplies rows.
-            q.addBindValue(i % 1000);
-            q.addBindValue(i % 5);
-            // 2024 has 366 days, so the dates stay within that year: row 60 falls on 1 March, and
-            // row 366 is back at 1 January.
-            q.addBindValue(QDate(2024, 1, 1).addDays(i % 366).toString(Qt::ISODate));
-            q.addBindValue(QStringLiteral("K%1").arg(i));
-            q.exec();
-        }
+        // One statement makes all POG rows inside SQLite, so nothing is formatted or bound per row.
+        // Keys 0 to 999 all exist in OSB, so each POG row joins exactly one OSB row and the join
+        // neither drops nor multiplies rows. 2024 has 366 days, so the dates stay within that year:
+        // row 60 falls on 1 March, and row 366 is back at 1 January.
+        q.prepare(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+                           "INSERT INTO POG SELECT i, i % 1000, i % 5, "
+                           "date('2024-01-01', '+' || (i % 366) || ' days'), 'K' || i FROM n"));
+        q.addBindValue(kRows);
+        q.exec();
         db.commit();
     }
     // The body runs before the members are destroyed, so the connection is dropped before the
